The tests that drive a modal toolkit dialog go wrong when something unexpected happens. If a fatal check returns early from the dialog's steps, or the name field is missing, the dialog stays open and the run hangs. If the dialog never comes up, its poller keeps waiting, can act on a later test's dialog, and writes to variables that are gone. A message box in place of a file dialog can hang the run too. These cases should be reported as failures, close the dialog and leave nothing behind, and tests should pin this.

The helpers that wait for a modal dialog, InspectModalDialog and OnModalFileDialog, work the same way. Each starts a QTimer::singleShot of 20 ms, looks at QApplication::activeModalWidget(), and calls itself again when the dialog it wants is not there. There is no handle to the pending shot and no limit on the retries, so once a wait has begun, only the arrival of a suitable dialog ends it.

That is harmless while the program behaves and harmful as soon as it does not. InspectModalDialog captures a pointer to a SeenDialog that lives inside the loop body of CommonDialogsAndMessageBoxesOpenEnabledOverTheirDisabledOwner. If c.open(owner_) returns without showing a dialog, ASSERT_TRUE(seen.shown) leaves the test, but the shot is still pending. The next test that runs the event loop with a modal dialog up hands that dialog to the stale poller. The poller then writes through a dangling pointer and rejects a dialog that belongs to someone else.

The file dialog tests carry the same risk in a sharper form, because their steps are lambdas that capture everything by reference. A poller that survives its test would run those steps on a later QFileDialog, with all the captured locals already destroyed. One real failure would then turn into a confusing failure, or a crash, in a different test.

The second problem is a hang. OnModalFileDialog runs the steps and then forgets the dialog. In TheFileTypedInFullIsOpenedThoughTheListStillHasAFolderSelected, the steps contain ASSERT_TRUE(model && list && edit). A failing ASSERT_TRUE returns from the lambda only, so the reject() at the end of the steps is skipped and ChooseFile stays inside the dialog's modal loop. TypeIntoFileDialog has a similar path: it returns "no name field" without touching the dialog.

AModalDialogIsADialogOfItsOwnerWithoutMinimiseOrMaximiseBox has the same trap with one of our own dialogs. ASSERT_NE(frame->windowHandle(), nullptr) stands before PressDialogButton(dialog, IDCANCEL) in the driver lambda. If it fails, the button is never pressed and DialogBoxParam has no reason to return. A test that should report a missing window handle hangs instead.

The third case is a dialog of the wrong kind. OnModalFileDialog casts the active modal widget to QFileDialog and retries when the cast gives null. If the program shows a message box where the file dialog should be, the cast fails every 20 ms and nothing closes the box, unless the test happens to have a BoxCloser alive.

I want one object that owns the wait. BoxCloser already shows the pattern in this file: a QTimer member whose timeout runs a lambda, so that destroying the object ends the polling. ModalDialogDriver<Dialog> follows it. It looks every 20 ms, as the present helpers do, and it is a template because one test accepts any QDialog while the others need a QFileDialog. Both recursive pollers can then go.

A retry limit on the existing functions would be a smaller change, but it solves less. A poller with a limit still outlives its test for as long as the limit lasts, and a limit short enough to prevent that could give up on a slow machine. Tying the wait to a scope needs no time limit: the driver is declared just before the call that opens the dialog, and it dies with the scope that owns the captured variables.

The order of work inside Look() matters. The steps may run nested event loops, because TypeIntoFileDialog calls accept(), and accept() can bring up a warning box. If the timer were still running, the driver would tick inside its own steps and take that warning for a dialog of the wrong kind. So it stops the timer first and only then runs the steps. The stopped timer also records that a dialog was met, so the destructor reports a failure only while the timer is still active.

After the steps, the driver checks whether the dialog is still visible. If it is, the driver adds a failure and calls reject(). It holds the dialog in a QPointer, because the steps could lead to its deletion. On the good path this check stays silent: the last accept() or reject() hides the dialog before the steps return. The existing stillUp check in the folder test already depends on accept() hiding it synchronously. Steps that inspect a dialog now reject it themselves.

Take steps that return at once, as a failed fatal check makes them do, with ChooseFile(owner_, false). Under the present lines, OnModalFileDialog calls them, the dialog stays up and ChooseFile does not return. With the driver, the timer stops, the steps return, isVisible() is true, the failure "the steps left the dialog up" is recorded, and reject() makes ChooseFile return with chosen false. Now take a QFileDialog wait while MessageBox(owner_, "Saved.", "Design", MB_OK) is up. Today the cast yields null again and again. The driver instead reports "another dialog came up" and rejects the box.

The scripted LISTDLG test needs no driver, because its lambda is called by ScriptDialog. There I make the handle check non-fatal and guard the dereference with a conditional expression. A null handle still fails the test through EXPECT_NE, but the lambda carries on and presses Cancel. No check is lost, since EXPECT_NE fails the test just as ASSERT_NE does.

These paths run only when something is wrong, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: it captures the failure that the driver adds and requires exactly one failure containing a given text. One test leaves a file dialog up, one sends a message box to a driver that waits for a file dialog, and one destroys a driver that never met a dialog. The last one then opens a message box and checks that the old steps did not run on it.

The single-failure rule also shapes the driver. For a dialog of the wrong kind, the timer is already stopped when the failure is added, so the destructor does not report a second failure for the same event. Nothing outside the tests changes, and the existing expectations about owners, paths, warnings and selections keep their values. The tests use QPointer through window_impl.h, so gtest-spi.h is the only new include.

@@ -1,6 +1,7 @@
 // What a person at a real desktop meets, offscreen: toolkit dialogs opened
 // for a window of ours, and input that the toolkit delivers itself.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -143,21 +144,54 @@
   bool ownerEnabled = true;
 };
 
-// Looks at the modal toolkit dialog once it is up, then closes it.
-void InspectModalDialog(HWND owner, SeenDialog* seen) {
-  QTimer::singleShot(20, [owner, seen] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) {
-      InspectModalDialog(owner, seen);
-      return;
+// Runs `steps` once, on the modal toolkit dialog that comes up while it
+// lives. A test that goes wrong fails and does not hang: a dialog the steps
+// leave up (a fatal check returns from them early) and a dialog of another
+// type are reported and closed. When no dialog came, that is reported and
+// the steps are dropped, so they never run on the dialog of a later test.
+template <class Dialog>
+class ModalDialogDriver {
+ public:
+  explicit ModalDialogDriver(const std::function<void(Dialog*)>& steps) : steps_(steps) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  ~ModalDialogDriver() {
+    if (timer_.isActive()) ADD_FAILURE() << "no dialog came up for the steps";
+  }
+  ModalDialogDriver(const ModalDialogDriver&) = delete;
+  ModalDialogDriver& operator=(const ModalDialogDriver&) = delete;
+
+ private:
+  void Look() {
+    QPointer<QDialog> up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!up) return;
+    // The steps may run loops of their own (a warning box): look no more.
+    timer_.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(up.data())) {
+      steps_(dialog);
+      if (!up || !up->isVisible()) return;
+      ADD_FAILURE() << "the steps left the dialog up";
+    } else {
+      ADD_FAILURE() << "another dialog came up: " << up->windowTitle().toStdString();
     }
+    up->reject();
+  }
+
+  std::function<void(Dialog*)> steps_;
+  QTimer timer_;
+};
+
+// Steps that look at a modal toolkit dialog, then close it.
+std::function<void(QDialog*)> InspectModalDialog(HWND owner, SeenDialog* seen) {
+  return [owner, seen](QDialog* dialog) {
     seen->shown = true;
     seen->enabled = dialog->isEnabled();
     seen->transientForOwner = dialog->windowHandle() &&
                               dialog->windowHandle()->transientParent() == owner->frame->windowHandle();
     seen->ownerEnabled = IsWindowEnabled(owner);
-    if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
-  });
+    dialog->reject();
+  };
 }
 
 // What a file dialog answered: whether a file was chosen, its path and
@@ -203,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SeenDialog seen;
-    InspectModalDialog(owner_, &seen);
+    ModalDialogDriver<QDialog> driver(InspectModalDialog(owner_, &seen));
     c.open(owner_);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.enabled) << "the dialog was disabled with its owner";
@@ -211,6 +245,43 @@
     EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner_));
   }
+}
+
+// The driver of these tests itself: what goes wrong with a dialog is a
+// failure of its own test, not a hang or trouble for the next one.
+TEST_F(RealDesktopTest, ADialogTheStepsLeaveUpIsReportedAndClosed) {
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalDialogDriver<QFileDialog> driver([](QFileDialog*) {});
+        chosen = ChooseFile(owner_, false).chosen;
+      },
+      "the steps left the dialog up");
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(RealDesktopTest, AMessageBoxInPlaceOfAFileDialogIsReportedAndClosed) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalDialogDriver<QFileDialog> driver([&ran](QFileDialog*) { ran = true; });
+        MessageBox(owner_, "Saved.", "Design", MB_OK);
+      },
+      "another dialog came up");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(RealDesktopTest, StepsWhoseDialogNeverCameDoNotRunOnALaterOne) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalDialogDriver<QDialog> driver([&ran](QDialog*) { ran = true; }); }, "no dialog came up");
+  SeenDialog seen;
+  ModalDialogDriver<QDialog> driver(InspectModalDialog(owner_, &seen));
+  MessageBox(owner_, "Saved.", "Design", MB_OK);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(ran) << "the steps outlived their driver";
 }
 
 TEST_F(RealDesktopTest, AClickedLineIsSelectedWhenTheListNotifiesAndADoubleClickFollows) {
@@ -278,8 +349,11 @@
     seen = true;
     QWidget* frame = dialog->frame;
     EXPECT_EQ(frame->windowType(), Qt::Dialog);
-    ASSERT_NE(frame->windowHandle(), nullptr);
-    EXPECT_EQ(frame->windowHandle()->transientParent(), owner_->frame->windowHandle());
+    // Not a fatal check: it would return before the button is pressed, and
+    // the modal loop would never end.
+    QWindow* handle = frame->windowHandle();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handle ? handle->transientParent() : nullptr, owner_->frame->windowHandle());
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(frame->minimumSize(), frame->maximumSize()) << "a dialog frame is not sized by the user";
@@ -299,18 +373,6 @@
   EXPECT_NE(owner_->frame->minimumSize(), owner_->frame->maximumSize());
 }
 
-// Runs `steps` on the toolkit's file dialog once it is up.
-void OnModalFileDialog(const std::function<void(QFileDialog*)>& steps) {
-  QTimer::singleShot(20, [steps] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      OnModalFileDialog(steps);
-      return;
-    }
-    steps(dialog);
-  });
-}
-
 // While it lives, closes each message box that comes up, keeping its text.
 class BoxCloser {
  public:
@@ -358,7 +420,7 @@
   std::vector<std::string> places, warnings;
   std::string folderShown, lookInShows;
   bool stillUp = false;
-  OnModalFileDialog([&](QFileDialog* dialog) {
+  ModalDialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
     if (auto* sidebar = dialog->findChild<QListView*>("sidebar")) {
       for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
         places.push_back(sidebar->model()->index(row, 0).data().toString().toStdString());
@@ -401,7 +463,8 @@
   for (bool mayLieAnywhere : {true, false}) {
     SCOPED_TRACE(mayLieAnywhere);
     BoxCloser refused;
-    OnModalFileDialog([&](QFileDialog* dialog) { TypeIntoFileDialog(dialog, QString::fromStdString(host)); });
+    ModalDialogDriver<QFileDialog> driver(
+        [&](QFileDialog* dialog) { TypeIntoFileDialog(dialog, QString::fromStdString(host)); });
     const FileChoice choice =
         ChooseFile(owner_, false, OFN_FILEMUSTEXIST | (mayLieAnywhere ? OFN_OUTSIDEDRIVES : 0), nullptr);
     EXPECT_EQ(choice.chosen, mayLieAnywhere);
@@ -429,7 +492,7 @@
   const std::string host = folder + "/PART.DXF";
   bool folderSelected = false;
   bool stillUp = false;
-  OnModalFileDialog([&](QFileDialog* dialog) {
+  ModalDialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
     dialog->setDirectory(QString::fromStdString(above));
     auto* model = dialog->findChild<QFileSystemModel*>();
     auto* list = dialog->findChild<QListView*>("listView");
